ExtractRows returns at most one row when the item start marker is empty and the item end marker is not, however many items the page holds. An empty start marker is legitimate and means that an item begins where the text begins, so a page whose items are only closed by a marker should give one row per item, in order, until an item has no label or no address. Today the remaining results are silently lost. Rules that do have an item start marker, and rules with an empty item end marker, must keep returning the rows they return now.

ExtractRows keeps a view called remaining and repeats the same step: ExtractBetween cuts an item between markers.itemStart and markers.itemEnd, the label and the address are taken from that item, and a row is stored. Then remaining is shortened to remaining.substr(item.position - 1). Because item.position is the 1-based place of the item end marker, that marker stays at the front of what is left.

This clashes with ExtractBetween when itemStart is empty. In that case restBegin stays 0, so the piece begins at the very front of the text. On the second round the front of the text is the end marker of the first item, so findText returns 0 for endAt. The check endAt == restBegin then gives an empty result. The label is empty as well, and the loop breaks after one row. This happens for every text, because the first round always leaves the end marker at the front.

A small input shows it. Take the text "1:a.com;2:b.com;" with an empty itemStart, itemEnd ";", an empty labelStart, labelEnd ":", addressStart ":" and an empty addressEnd. The first item is "1:a.com" with position 8, which gives the row with label "1" and address "a.com". The remaining text is then ";2:b.com;", the next end marker is found at offset 0, and extraction stops. One row comes back, although the second item has both a label and an address.

The cure is to step over the end marker in exactly this case. With an empty itemStart the next item begins directly behind the end marker, so remaining has to advance by item.position - 1 plus the length of itemEnd. For the same input that is 7 + 1 = 8 characters, which leaves "2:b.com;". The next item is "2:b.com", its row has label "2" and address "b.com", and after it the remaining text is empty. The following round finds no item, and two rows are returned.

I do not want to step over the end marker in general. When itemStart is not empty, the end marker may be the start marker of the next item, or its beginning. With ";" replaced by "|" on both sides, the text "|1:a.com|2:b.com|" gives two rows today precisely because the middle "|" is kept and opens the second item. Skipping it would make the search start at "2:b.com|", where the only "|" is the last character, and the second row would disappear. So the extra step depends on itemStart being empty, where no such sharing is possible.

Relaxing the check in ExtractBetween would be the other obvious place, but it is the wrong one. The header promises that an end marker standing right after the start marker gives an empty piece and -1, and DeleteBetween and the engine rules call the same function. ExtractBetween is right to report no piece there; it is the walk from item to item that hands it a text beginning with the wrong character. I only note the consequence beside that check, since it is easy to miss when cutting on from an end marker.

I put the walk into a file-local helper, cutItem, which returns the next item and moves remaining forward. The correction itself is a single condition, but the decision where the next item begins currently sits apart from the stop condition with notedLength, and both depend on which item markers are empty. With the helper, both live in one place and ExtractRows is left with labels and addresses. The helper needs no declaration in the header.

The old stop condition must not lose anything on the way. An empty itemEnd gives position length + 1, and the present loop stops after that row; cutItem empties remaining instead, so the next call finds no item and the loop ends with the same single row. A one-character end marker at the very end of the text has a position equal to notedLength, which also stops the loop today. In the "|" example the new code keeps that last "|" and searches once more, finds a start but no end behind it, and ends with the same two rows.

The loop also still terminates. A found item is never empty, so its end marker always lies at offset 1 or later, and remaining gets shorter each time. When no item is found, the empty view yields an empty label for any pair of label markers, and the existing label check breaks out. That is why no separate check for a missing item is needed in ExtractRows, and a short comment there says so.

Some inputs still end the extraction early, and that follows the documented rule. With an empty itemStart, two end markers in a row enclose an empty item, which has no label, so nothing behind them is read. A last item that has no end marker behind it is not an item for ExtractBetween and gives no row, as is already the case with a start marker.

Tests should pin the two-row result for "1:a.com;2:b.com;", a variant with an end marker longer than one character, and the "|" text as a guard for shared markers. The existing expectation with itemStart "<i>" and an empty itemEnd, which gives only the row "1", "a.com", covers the other branch. Callers with an empty itemStart will now receive more rows. Whether any engine rule relies on getting just one should still be checked, although that is probably not intended anywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the marker primitives. ExtractBetween finds a piece and the 1-based place of its end
  * marker, and DeleteBetween, ExtractRows and pageHasMarkers build on it; ReplaceAll and
- * NumberMarkers hand the rewriting to helpers from rewrite.h.
+ * NumberMarkers hand the rewriting to helpers from rewrite.h. ExtractRows goes from item to item
+ * with cutItem, which knows where the next item can begin, also when items have no start marker.
  */
 #include "position/core/textmarkers.h"
 
@@ -20,6 +21,8 @@
     if (end.empty())
         return {text.substr(restBegin), static_cast<long>(text.size()) + 1};
     size_t endAt = findText(text, end, restBegin);
+    // An end at restBegin leaves no piece. With an empty start that is an end at the front of the
+    // text, so whoever cuts on from an end marker has to step over it first.
     if (endAt == kNotFound || endAt == restBegin)
         return {};
     return {text.substr(restBegin, endAt - restBegin), static_cast<long>(endAt) + 1};
@@ -62,28 +65,50 @@
     return numberPairs(text, open, close, firstNumber, "");
 }
 
+namespace {
+
+// Cuts the next item from remaining and moves remaining on to where the search for the item
+// after it begins. An empty result means that there is no further item.
+// Example: with an empty item start and the item end ";", "1:a.com;2:b.com;" gives the items
+// "1:a.com" and "2:b.com".
+std::string_view cutItem(std::string_view& remaining, const RowMarkers& markers) {
+    ExtractedPiece item = ExtractBetween(remaining, markers.itemStart, markers.itemEnd);
+    if (item.piece.empty())
+        return {};
+    if (markers.itemEnd.empty()) {
+        // The item reaches to the end of the text, so nothing is left for another one.
+        remaining.remove_prefix(remaining.size());
+        return item.piece;
+    }
+    // The item end marker stays at the front of what is left, because it may also be the start
+    // marker of the next item or the beginning of it.
+    size_t nextBegin = static_cast<size_t>(item.position - 1);
+    // With an empty item start the next item begins right behind the end marker. Left at the
+    // front, the marker would close an empty item there and end the extraction.
+    if (markers.itemStart.empty())
+        nextBegin += markers.itemEnd.size();
+    remaining.remove_prefix(nextBegin);
+    return item.piece;
+}
+
+}  // namespace
+
 std::vector<ResultRow> ExtractRows(std::string_view text, const RowMarkers& markers) {
     std::vector<ResultRow> rows;
     std::string_view remaining = text;
     while (true) {
-        long notedLength = static_cast<long>(remaining.size());
-        ExtractedPiece item = ExtractBetween(remaining, markers.itemStart, markers.itemEnd);
-        std::string_view label = ExtractBetween(item.piece, markers.labelStart, markers.labelEnd).piece;
+        std::string_view item = cutItem(remaining, markers);
+        // When no item is left, the empty item has no label either, which ends the loop.
+        std::string_view label = ExtractBetween(item, markers.labelStart, markers.labelEnd).piece;
         if (label.empty())
             break;
         // Cutting from "?" with an empty end drops the question mark and everything after it; a
         // bare trailing "?" has nothing after it, so that address stays unchanged.
         std::string address = DeleteBetween(
-            ExtractBetween(item.piece, markers.addressStart, markers.addressEnd).piece, "?", "", true);
+            ExtractBetween(item, markers.addressStart, markers.addressEnd).piece, "?", "", true);
         if (address.empty())
             break;
         rows.push_back({std::string(label), std::move(address)});
-        // An empty item end marker gives a position one past the text, so extraction stops after
-        // the first row.
-        if (item.position == -1 || item.piece.empty() || notedLength <= item.position)
-            break;
-        // The item end marker stays at the front of what is left.
-        remaining = remaining.substr(static_cast<size_t>(item.position - 1));
     }
     return rows;
 }
